The respect point tests read the save file once, after a refusal has finished counting. If a change reached the file only at the end of its count, or if another save in the middle wrote the old balance, these tests would still pass, and a player whose game is killed in that second would lose the points. Please have the tests check that the file holds the outcome as soon as a gain or refusal is requested, also when changes overlap, and that the balance in memory waits for the count to end. The label should be followed frame by frame in both directions.

A respect point change has two moments that matter: the call that requests it and the end of its count about 60 frames later. The refusal test looks at the label straight after the call, then runs 61 frames and only then compares `economy().totalRP` and `Saved().totalRP` with `c.rpAfter`. By that time the count has ended, so the file check cannot tell whether the points were stored at the start or at the end of the count.

That difference is a promise of the program. `GameEconomy` writes the file as soon as a count starts, with the balance the count leads to, and keeps the old value in memory until the count ends. The reason for this design is that a kill during the count would otherwise lose the change. If somebody broke this for respect points, the present refusal checks would still pass, because both values agree once 61 frames have run.

The other tests leave the same opening. The three-product customer is checked for the label after each product and for the balances after the count, but not for the file. The overlapping test checks the balance and the bar at the end. The whole-number test stops at frame 30 and asserts that the balance is still 0, which is the memory half of the contract without the file half.

I make the check at the moment of the request wherever a change already takes place, because the existing scenarios cover the interesting causes: a refusal, a last product and overlapping requests. In the refusal test three expectations go before the 61 frames: the file and `PendingRP()` already equal `c.rpAfter`, while `economy().totalRP` still equals `c.rp`. They hold for a refusal that takes nothing as well, since then both numbers are the same. The comment about the 61 frames has to change too, because the file no longer belongs among the values that arrive at the end.

Take the refusal with 40 points at the counter. The present test sees the "- 10" label, runs 61 frames and finds 30 in memory and 30 in the file. If the file were written only at the end, it would hold 40 during the whole count and the result would still be 30 and 30, so the test would pass. The new check reads the file right after `DecreaseRespectPoint()` and expects 30 there and 40 in memory, so the same fault fails at once.

For the customer of three products the expectation depends on the product. After the first and second product the file must still hold 20, and after the third it must hold 30. This also catches a reward that is stored too early, which the label alone would not show. I keep the product index in the failure message, as the label check does, and read the file once more after the count so that the closing save is covered.

With overlapping changes the running sum is what matters. From 40 points, two gains and a refusal requested 20 frames apart should lead to 50, 60 and 50. The present test sees only the last 50. I check the file after each of the three requests, and `PendingRP()` after the second, because that is where a change computed from the stored balance instead of the pending one would give 50 rather than 60. I do not assert the balance in memory between the requests: whether a count that is overtaken settles early is probably an implementation detail, and the test should not fix it.

The label deserves more than one sample. At frame 30 the text is near 5 and has no decimal point, but a single frame cannot show that the text moves steadily or that counting down behaves as counting up does. So I want a case parameterised on gain or refusal, starting from 40, that steps one frame at a time. On each step the text must consist of digits, must not move back and must not pass its goal of 50 or 30. The file must hold the goal and memory must hold 40 on each of those steps.

The length of that walk needs care. The count takes about 60 frames, and an assertion about its exact last frame would break on a harmless rounding of the frame time. I watch 45 frames, which stays well inside the count, and then run 16 more. That gives the same total of 61 frames that the other tests use before they read final values. I stop the test when the text holds anything but digits, because `std::stoi` would throw on text without a leading number and hide the real message.

The remaining risk is a save that has nothing to do with respect points. Other parts of the game probably save the economy record while a count runs. Such a write must carry the coming balance, and reading the record back must not settle the count early. I call `UpdateJsonFile()` at frame 30 of a gain from 20 and expect 30 in the file and 20 in memory, then 30 in memory after the other 31 frames.

The same test should also pin the opposite fault, an override that outlives its count. If it did, later balances would silently be written as 30. After the count I set `totalRP` to 70, save again and expect 70 in the file and in memory. Changing the field in place and then calling `UpdateJsonFile()` is how other components use that record, so the test follows normal use.

I considered a real restart: a second `GameRun` over the same folder after stopping in the middle of a count. It would be closer to a kill, but it brings scene loading and a second set of managers into a test about points. Reading the record with `Saved()` answers the same question directly, because it gives the economy record as the file holds it at that moment. The fixture already offers all that is needed, so nothing else in the program has to change, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // Respect points: the +10 of a customer's last product, the -10 of a refusal and its floor, the
-// flying label, and the bar's step of 0.05 per 10 RP.
+// flying label, the bar's step of 0.05 per 10 RP, and the save file, which holds the outcome of a
+// change as soon as it is requested.
 
 #include <string>
 #include <vector>
@@ -40,8 +41,13 @@
     if (c.labelShown) {
         EXPECT_EQ(Label(TextEnum::RpAnimationText), "- 10");
     }
-    // A change of 10 takes about 60 frames, so one more lets the balance, the save, the text and
-    // the bar all reach their final values.
+    // The file holds the outcome at once, so a kill during the counting loses nothing. The record
+    // in memory keeps the old balance until the counting ends.
+    EXPECT_EQ(Saved().totalRP, c.rpAfter);
+    EXPECT_EQ(ui().PendingRP(), c.rpAfter);
+    EXPECT_EQ(economy().totalRP, c.rp);
+    // A change of 10 takes about 60 frames, so one more lets the balance, the text and the bar
+    // all reach their final values. The file must still hold the same points then.
     Frames(61);
     EXPECT_EQ(economy().totalRP, c.rpAfter);
     EXPECT_EQ(Saved().totalRP, c.rpAfter);
@@ -59,6 +65,41 @@
                       RefusalCase{"ExactlyTen", 10, false, 0, false, -0.05f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A gain (true) or a refusal (false) from 40 points, watched frame by frame.
+class RpCount : public HudRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RpCount, MovesTheTextOneWayWhileTheFileHoldsTheOutcome) {
+    const bool gain = GetParam();
+    const int goal = gain ? 50 : 30;
+    PastFirstRefresh();
+    SetBalances(500, 40);
+    if (gain) {
+        ui().PlayRPAnimation(true);
+    } else {
+        ui().DecreaseRespectPoint();
+    }
+    int shown = 40;
+    // 45 frames stay well inside the counting; its exact last frame is not of interest here.
+    for (int frame = 1; frame <= 45; ++frame) {
+        Frames(1);
+        const std::string label = Label(TextEnum::RpText);
+        ASSERT_EQ(label.find_first_not_of("0123456789"), std::string::npos) << label;
+        const int next = std::stoi(label);
+        EXPECT_TRUE(gain ? next >= shown && next <= goal : next <= shown && next >= goal)
+            << "from " << shown << " to " << next << " at frame " << frame;
+        shown = next;
+        EXPECT_EQ(Saved().totalRP, goal) << "at frame " << frame;
+        EXPECT_EQ(economy().totalRP, 40) << "at frame " << frame;
+    }
+    Frames(16);
+    EXPECT_EQ(Label(TextEnum::RpText), std::to_string(goal));
+    EXPECT_EQ(economy().totalRP, goal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hud, RpCount, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Gain" : "Refusal"); });
+
 TEST_F(HudRun, ACustomerOfThreeProductsEarnsTenRespectPointsOnceAtTheThird) {
     PastFirstRefresh();
     SetBalances(500, 20);
@@ -70,10 +111,13 @@
         game().totalProductsScanned = static_cast<int>(i) + 1;
         ui().CashAnimationAtScanTime(prices[i]);
         EXPECT_EQ(ui().moveAbleRPForAnimation->activeSelf(), i == 2) << "after product " << i;
+        // The file gets the ten points with the third product, neither earlier nor later.
+        EXPECT_EQ(Saved().totalRP, i == 2 ? 30 : 20) << "after product " << i;
     }
     EXPECT_EQ(Label(TextEnum::RpAnimationText), "+ 10");
     Frames(61);
     EXPECT_EQ(economy().totalRP, 30);
+    EXPECT_EQ(Saved().totalRP, 30);
     // 500 + 45 - 20 + 30 = 555: a product dropped unscanned costs money but still counts towards
     // the ten points.
     EXPECT_EQ(economy().totalCash, 555);
@@ -84,12 +128,17 @@
     PastFirstRefresh();
     SetBalances(500, 40);
     // The three changes start 20 frames apart, so each begins while the one before is still
-    // counting. All must still add up: 40 + 10 + 10 - 10 = 50, and 50 / 200 = 0.25.
+    // counting. All must still add up: 40 + 10 + 10 - 10 = 50, and 50 / 200 = 0.25. The file holds
+    // the running sum right after each request.
     ui().PlayRPAnimation(true);
+    EXPECT_EQ(Saved().totalRP, 50);
     Frames(20);
     ui().PlayRPAnimation(true);
+    EXPECT_EQ(Saved().totalRP, 60);
+    EXPECT_EQ(ui().PendingRP(), 60);
     Frames(20);
     ui().DecreaseRespectPoint();
+    EXPECT_EQ(Saved().totalRP, 50);
     Frames(61);
     EXPECT_EQ(economy().totalRP, 50);
     EXPECT_NEAR(ui().rpFillerImage->fillAmount(), 0.25f, 1e-5f);
@@ -106,6 +155,26 @@
     EXPECT_EQ(Label(TextEnum::RpText).find('.'), std::string::npos);
     // The text runs ahead of the balance, which takes the new value only when the counting ends.
     EXPECT_EQ(economy().totalRP, 0);
+    // The file is ahead of both.
+    EXPECT_EQ(Saved().totalRP, 10);
+}
+
+TEST_F(HudRun, ASaveDuringTheCountNeitherLosesNorSettlesTheRespectPoints) {
+    PastFirstRefresh();
+    SetBalances(500, 20);
+    ui().PlayRPAnimation(true);
+    Frames(30);
+    // A save made for another reason falls into the middle of the counting.
+    GameEconomy::Instance->UpdateJsonFile();
+    EXPECT_EQ(Saved().totalRP, 30);
+    EXPECT_EQ(economy().totalRP, 20);
+    Frames(31);
+    EXPECT_EQ(economy().totalRP, 30);
+    // With the counting over, the file follows the record again.
+    economy().totalRP = 70;
+    GameEconomy::Instance->UpdateJsonFile();
+    EXPECT_EQ(Saved().totalRP, 70);
+    EXPECT_EQ(economy().totalRP, 70);
 }
 
 }  // namespace
